The image transfer tests miss commands that should not have been sent. After a fault, the fault table only checks that no end command arrived. A transfer that sends more blocks after a refused one therefore still passes, and so does one that sends blocks after a refused start. The interface test counts only data commands, so a start or end sent to the wrong device goes unnoticed. Both tests should check exactly which commands each device received and in what order. The fault table should also cover a block whose write fails, which has no case today.

The fault table claims more than it proves. After each faulty transfer the test compares the returned step and its tag, and then, under the comment that the transfer stops at the failing step, it checks only that no HID_CMD_END arrived. That check runs only when the returned step is not HID_STEP_END. Data commands are never examined, so the claim is tested for one of the three commands that an image transfer uses.

Take the "block refused" row with its 3000-byte image. Suppose a faulty transfer sends the start, gets its first block refused, sends the second block anyway and then returns HID_STEP_BLOCK_ANSWER. The step matches, the tag is "[9][1]" and no end command was received, so the present checks pass. If I compare the whole sequence, the device holds start, data, data while the row expects start, data, and the test fails as it should.

The two start rows have the same hole. A transfer that ignored the failed start exchange, sent a block and then reported HID_STEP_START would pass today. The "end refused" row has nothing beyond the step and the tag, because the condition skips it, so a lost block or a repeated end would not show there either.

InterfaceByImageType has the same cause in another form. After the type 2 image is sent, it counts the HID_CMD_DATA commands on m_first, and at the end it counts them on both devices. If the start and end of the type 2 image went to m_second while its single block went to m_first, both counts would still be 1 at that point and the final counts of 2 and 1 would hold too. A device that gets data without a start is exactly the mistake this test should catch.

The common remedy is to compare the full ordered list of command bytes a device took. Received() already returns every transfer in order, and for a write the command is byte 1, so a small helper in the anonymous namespace can turn that record into a vector of bytes. I prefer this to more calls of ReceivedCommands, because that function filters by one command. Several counts side by side would still say nothing about order, and each count would have to be remembered for each row.

In the fault table each row then states the commands it expects, next to its step and tag. The values follow from the image size and the fault: 3000 bytes make three blocks. Both start faults leave only the start. The unplug at the third request leaves the start and two data commands, because the device receives that third request before it vanishes. The unplug during the first block's answer and the refused block each leave the start and one data command. The refused end leaves the start, three data commands and the end. Because the lists come from the expected row rather than from the returned step, the condition on HID_STEP_END is no longer needed.

Replacing the old end check loses nothing. For every row that stops before the end, the expected list contains no HID_CMD_END, so equality implies the check that was there. The same holds in the interface test: a sequence of start, data, end implies exactly one data command, and the doubled sequence implies two.

Writing out these lists also shows that no row reaches HID_STEP_BLOCK_WRITE, although the header defines that step for a data command that cannot be written and gives it the tag "[9][0]". The simulated device has a switch for this, refuseWritesAfterRequests. With the value 2 it takes the start and the first block, still lets their answers be read, and fails every later write. The second block therefore fails at the write, and the expected list is start, data. This differs usefully from the unplug at the third request, where the second block is received but never answered. The comment above the table says that all three block faults share a tag, so it must now speak of failed block answers only.

In InterfaceByImageType I compare both devices after each of the later sends, not just at the end. After the type 2 image, m_first must hold one complete transfer and m_second must still hold only the one from the type 1 image. After the type 0 image, m_first holds two complete transfers in a row and m_second is unchanged. A stray command then fails right after the send that caused it. The firstUsed checks stay as they are.

I rely on the simulated device recording a request even when it never answers it, which its header states by saying that every byte it receives is recorded. I also take it that a refused write is probably not recorded, since the header describes it as failing as it would to a vanished device. The transfer code itself needs no change for these expectations, as they follow from its documented steps.

@@ -99,6 +99,15 @@
 BYTE Refuse(SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
 {
     return STATUS_REFUSED;
+}
+
+// The command byte of every write the device took, in the order it took them.
+std::vector<BYTE> CommandsInOrder(const SimulatedHidDevice& device)
+{
+    std::vector<BYTE> commands;
+    for (const SimulatedTransfer& transfer : device.Received())
+        commands.push_back(transfer.bytes.at(1));
+    return commands;
 }
 } // namespace
 
@@ -177,17 +186,22 @@
     BOOL firstUsed = FALSE;
     ASSERT_EQ(Send(0, firstUsed), HID_STEP_DONE);
     EXPECT_FALSE(firstUsed);
-    EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_DATA).size(), 1u);
+    // Each image fits one block. Its start and end must reach the same device as its data.
+    const std::vector<BYTE> oneImage = {HID_CMD_START, HID_CMD_DATA, HID_CMD_END};
+    EXPECT_EQ(CommandsInOrder(*m_second), oneImage);
     EXPECT_TRUE(m_first->Received().empty());
 
     ASSERT_EQ(Send(1, firstUsed), HID_STEP_DONE);
     EXPECT_FALSE(firstUsed);
-    EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_DATA).size(), 1u);
+    EXPECT_EQ(CommandsInOrder(*m_first), oneImage);
+    EXPECT_EQ(CommandsInOrder(*m_second), oneImage);
 
     ASSERT_EQ(Send(2, firstUsed), HID_STEP_DONE);
     EXPECT_TRUE(firstUsed);
-    EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_DATA).size(), 2u);
-    EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_DATA).size(), 1u);
+    const std::vector<BYTE> twoImages = {HID_CMD_START, HID_CMD_DATA, HID_CMD_END,
+                                         HID_CMD_START, HID_CMD_DATA, HID_CMD_END};
+    EXPECT_EQ(CommandsInOrder(*m_first), twoImages);
+    EXPECT_EQ(CommandsInOrder(*m_second), oneImage);
 }
 
 TEST_F(HidImageTransferTest, FaultsEndWithTheirStep)
@@ -198,25 +212,32 @@
         std::function<void(SimulatedHidDevice&)> fault;
         HidTransferStep step;
         const char* tag;
+        // Every command the device has taken by the end of the transfer, in order.
+        std::vector<BYTE> commands;
     };
-    // 3000 bytes make three blocks, 1019 + 1019 + 962. Each fault maps to the step it stops at and
-    // that step's tag; the start step's tag is empty and all three block faults share one. With
-    // unplugAfterRequests at 3 the start and the first block pass, and the second block finds the
-    // device gone.
+    // 3000 bytes make three blocks, 1019 + 1019 + 962. Each fault maps to the step it stops at,
+    // that step's tag and the commands sent so far; the start step's tag is empty and the three
+    // failed block answers share one. With refuseWritesAfterRequests at 2 the start and the first
+    // block pass, and the second block cannot be written. With unplugAfterRequests at 3 the device
+    // still takes the second block, but is gone before it answers.
     const Row rows[] = {
         {"no answer to the start", [](SimulatedHidDevice& d) { d.Faults().noAnswer = true; }, HID_STEP_START,
-         ""},
+         "", {HID_CMD_START}},
         {"start refused", [](SimulatedHidDevice& d) { d.OnCommand(HID_CMD_START, Refuse); }, HID_STEP_START,
-         ""},
+         "", {HID_CMD_START}},
+        {"second block cannot be written",
+         [](SimulatedHidDevice& d) { d.Faults().refuseWritesAfterRequests = 2; }, HID_STEP_BLOCK_WRITE,
+         "[9][0]", {HID_CMD_START, HID_CMD_DATA}},
         {"unplugged before the second block's answer",
-         [](SimulatedHidDevice& d) { d.Faults().unplugAfterRequests = 3; }, HID_STEP_BLOCK_ANSWER, "[9][1]"},
+         [](SimulatedHidDevice& d) { d.Faults().unplugAfterRequests = 3; }, HID_STEP_BLOCK_ANSWER, "[9][1]",
+         {HID_CMD_START, HID_CMD_DATA, HID_CMD_DATA}},
         {"unplugged while the first block is answered",
          [](SimulatedHidDevice& d) { d.AfterCommand(HID_CMD_DATA, [&d] { d.Unplug(); }); },
-         HID_STEP_BLOCK_ANSWER, "[9][1]"},
+         HID_STEP_BLOCK_ANSWER, "[9][1]", {HID_CMD_START, HID_CMD_DATA}},
         {"block refused", [](SimulatedHidDevice& d) { d.OnCommand(HID_CMD_DATA, Refuse); },
-         HID_STEP_BLOCK_ANSWER, "[9][1]"},
+         HID_STEP_BLOCK_ANSWER, "[9][1]", {HID_CMD_START, HID_CMD_DATA}},
         {"end refused", [](SimulatedHidDevice& d) { d.OnCommand(HID_CMD_END, Refuse); }, HID_STEP_END,
-         "[9][2]"},
+         "[9][2]", {HID_CMD_START, HID_CMD_DATA, HID_CMD_DATA, HID_CMD_DATA, HID_CMD_END}},
     };
     for (const Row& r : rows)
     {
@@ -229,11 +250,8 @@
         HidTransferStep step = SendImageOverCommands(handle, m_secondHandle, m_package, Image(0), firstUsed);
         EXPECT_EQ(step, r.step);
         EXPECT_STREQ(GetHidTransferStepTag(step), r.tag);
-        // The transfer stops at the failing step.
-        if (step != HID_STEP_END)
-        {
-            EXPECT_TRUE(device.ReceivedCommands(HID_CMD_END).empty());
-        }
+        // The transfer stops at the failing step: no further block and no end follows it.
+        EXPECT_EQ(CommandsInOrder(device), r.commands);
         CloseHandle(handle);
     }
 }
